On the checklist screen, a pathological sentence that the user changes and then restores to its offered wording is still kept as the user's own edit. The page goes on holding work, so leaving it would discard an edit that no longer exists, and the sentence no longer follows the language. Text that matches the sentence offered in the screen's current language should count as unedited.

At present setCustomText stores whatever text arrives, as long as a checklist is chosen and the item id is known. The only operation on customTexts there is an insert, so typing can create or overwrite an entry but cannot take it away again. The comment states that even an empty text counts as work and replaces the translated sentence in the report. The same therefore holds for a text that is identical to the offered sentence: once the user has touched the field, restoring the old wording does not undo the edit.

Take a finding whose offered sentence is "Swelling present." on an untouched page. The user types "Swelling present, left." and then deletes the addition. Under the present lines customTexts ends with "Swelling present." under that item id, and the page still holds work although nothing differs from the start. If the screen then changes language, the stored English text also wins over the translation. Under the new lines the first call stores "Swelling present, left." as before, and the second call removes the entry. The page then holds no work, provided no answer or header value has been entered, and the sentence is looked up by language again.

The comparison has to use the text the field starts from. The row's pathologicalText is the edited sentence when there is one, else the translated one with its markup kept, and ChecklistTexts::pathologicalSentence gives that translated sentence for m_lang. I compare exactly and do not trim or strip markup, because a changed space or mark is still something the user typed and it would show in the report. A small helper in an anonymous namespace finds the item by id and makes the comparison. I could instead leave the entry stored and ignore it when deciding whether the page holds work, but then each reader of customTexts would need the same rule, and the language problem would remain. Removing the entry solves both at the source.

The removal has to run inside changeAnswers, as the insert does, so that the end of held work is announced to QML. Removing an id that has no entry is harmless, so a field that reports its untouched text leaves the page as it was. An empty text is still stored unless the offered sentence is itself empty. A text that matches the sentence of some other language also stays an edit, because only the current language is compared. No dataChanged is needed, since the row's text after the removal equals what was just typed.

A test should edit a sentence, restore it, and check that holdsWork returns to false with one holdsWorkChanged for each switch. It should then change the language and expect pathologicalText to be the translated sentence. It should also confirm that an emptied sentence still counts as work when the offered one is not empty, and that restoring the sentence does not end held work while an answer is set.

@@ -35,6 +35,20 @@
         return QString();
     return parsed.toString(QUrl::FullyEncoded);
 }
+
+namespace {
+
+// Whether `text` is exactly the pathological sentence, markup included, that the checklist itself
+// offers in `lang` for the finding `itemId`; false for an unknown id.
+bool isOfferedSentence(const AssistantChecklist &checklist, const QString &itemId, const QString &text,
+                       const QString &lang)
+{
+    const auto item = std::find_if(checklist.items.cbegin(), checklist.items.cend(),
+                                   [&itemId](const ChecklistItem &i) { return i.id == itemId; });
+    return item != checklist.items.cend() && ChecklistTexts(checklist, lang).pathologicalSentence(*item) == text;
+}
+
+} // namespace
 
 ChecklistScreenModel::ChecklistScreenModel(QObject *parent)
     : QAbstractListModel(parent),
@@ -294,10 +308,18 @@
 
 void ChecklistScreenModel::setCustomText(const QString &itemId, const QString &text)
 {
-    // An empty text is stored as well: it counts as work and replaces the translated sentence in
-    // the report. No dataChanged is sent, so the row is not refreshed during typing.
-    if (m_checklist && m_answers.answers.contains(itemId))
-        changeAnswers([&] { m_answers.customTexts.insert(itemId, text); });
+    if (!m_checklist || !m_answers.answers.contains(itemId))
+        return;
+    // A text restored to the offered sentence is no edit: its entry goes, so it no longer counts
+    // as work and the sentence follows the language again. Any other text is stored, an empty one
+    // as well: it counts as work and replaces the translated sentence in the report. No
+    // dataChanged is sent, so the row is not refreshed during typing.
+    changeAnswers([&] {
+        if (isOfferedSentence(*m_checklist, itemId, text, m_lang))
+            m_answers.customTexts.remove(itemId);
+        else
+            m_answers.customTexts.insert(itemId, text);
+    });
 }
 
 void ChecklistScreenModel::setHeaderValue(const QString &fieldId, const QString &value)
